The card tests mostly look at a card right after it is built. The slot test even reads the buddy's name from the card built on its own, so a wrong name in the Now tab's slot would pass unnoticed. We also want the card followed while it is in use: a rename, a break taken and ended, and both cards showing the same buddy. The energy bar needs cases near empty, at half and when full. A card that fails to load should fail its test clearly instead of running on into a null item.

The clearest fault is in the slot test. It finds the card that the slot loaded and keeps it in loaded, but then it checks the name with text("buddyName"). That helper always searches card, which is the card that make builds directly. So the assertion about the name says nothing about the slot. Only the break button's title is read from loaded.

A concrete case shows the cost. Suppose the slot loads its card but the name in it stays empty, while the card from make shows "Byte". At present text("buddyName") returns "Byte" from the standalone card and the test passes. With the root passed in, text(loaded, "buddyName") returns an empty string, which differs from "Byte", so the test fails on the right item.

I therefore give text an overload that takes the root item, and the existing one-argument form forwards to it with card.get(). The alternative is to repeat the byName call with its property lookup at each new check, as the slot test does for the button. That is how the mix-up becomes easy: the short form silently means one particular card. With the root as an argument, the test says which card it asks.

The same helper has a second weakness. It dereferences whatever byName returns, and byName can return null. A renamed or missing part would then most likely end the whole test program instead of failing one check. The new overload reports the missing part by its object name through ADD_FAILURE and returns an empty string, so the remaining checks still run.

The assertion in make has a related problem, which its own comment states: a fatal assertion leaves only that function, not the test that called it. When the QML does not load, the test continues with an empty card and hands a null root to byName. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed load. The message with errorString() stays as it is.

The other gap concerns time. The texts are bound to a model that notifies, and the buddy, the model and the focus all change while a card is on screen. A binding that is evaluated once at creation and then never again would satisfy any check made straight after make. The useful question is whether the card changes with its model, so I add tests that change something and then read the card again.

A rename is the simplest such change. Buddy::setName is public, and BuddyCardModel is documented as refreshing on the buddy's changes, so I expect the new name without moving the clock. I use "<i>Bo</i>" as the new name because the plain-text rule should hold for a name that arrives later as well. The days line and the energy label are read again too, since a rename should leave them alone.

The break needs a full round trip: taken, resting, then over. The model declares takeBreak() as a five-minute break, and the title "Take 5" promises the same. The test focus drops the minutes today, so it could not tell a five-minute break from a fifty-minute one. I let it keep them in minutesValue. Its end() is also empty, so a session can be started but not finished through the interface, and I make it clear both flags.

That change to the double is safe for the existing cases. running() and isBreak() still return the same two flags, and start() sets them as before. The focus still notifies nobody, which matters: the card learns of a new state on the hub's tick. For that reason the break test advances the clock by one second after taking the break and again after ending it.

I call takeBreak() on the model and do not simulate a click. The window is never shown here, and how the button receives its press is a matter of its QML, so a synthetic mouse event would test event delivery more than the card. The limit is that the connection from the press to takeBreak() remains unchecked by this test. What it does pin down is the session that is asked for and how the card presents it.

For the energy bar, the present values are 0.345 and 0. Zero gives the minimum width of 6, but it does not show that a small positive energy keeps that minimum as well. With 0.02 the plain share is 0.02 × 120 = 2.4, so the fill must still be 6 while the label reads "Energy 2%". With 0.5 the fill is 60, and with 1 it is the whole 120 beside "Energy 100%".

These three cases suit one table, but that means calling make several times in a test. As it stands, a second call would replace the buddy while the old model still refers to it and the old card is still bound to that model. I reset the card, the model and the buddy, in that order, before any defaults are written. This is the reverse of the order in which make builds them, and the first call simply resets empty pointers.

In the slot test the standalone card becomes useful once the root is explicit. Both cards share one model, so after a rename and the start of a break I can check the same expectations on each of them. The existing checks stay, including the one for the standalone name and the one that the slot empties when the model is cleared. For the loaded card's feeling I compare with model->feeling(), because the wording at energy 0.8 is the model's concern.

The button's title and enabled state are now checked in several places, so a small expectButton helper holds both checks and guards against a missing button. I leave the checks on its primary look where they are, apart from one after the break: energy 0.345 gives a primary button at the start, and the same inputs should give it again. Nothing outside the tests has to change, since Buddy and BuddyCardModel already declare everything these cases call.

@@ -1,5 +1,6 @@
 // The buddy's card as the Now tab draws it, offscreen: the texts it binds, plain text for the
-// name, the energy bar's fill and the break button.
+// name, the energy bar's fill and the break button, both when the card is built and after the
+// buddy or the focus has changed under it.
 #include "companion/Buddy.h"
 #include "companion/BuddyCardModel.h"
 #include "island/HubFixture.h"
@@ -26,18 +27,20 @@
 
 namespace {
 
-// A Focus whose state is two plain flags. It runs no timer and notifies nobody, so a session stays
-// as the test set it.
+// A Focus whose state is plain fields. It runs no timer and notifies nobody, so a session stays
+// as it was started until the test ends it.
 struct IdleFocus final : services::Focus {
     bool runningValue = false, breakValue = false;
+    int minutesValue = 0; // of the latest start; 0 before any
     bool running() const override { return runningValue; }
     bool isBreak() const override { return breakValue; }
-    // The minutes are ignored; only whether it is a break matters to the card.
-    void start(int, bool rest) override {
+    // The minutes are kept only to tell which break was asked for; they end nothing by themselves.
+    void start(int minutes, bool rest) override {
         runningValue = true;
         breakValue = rest;
-    }
-    void end() override {}
+        minutesValue = minutes;
+    }
+    void end() override { runningValue = breakValue = false; }
     void togglePause() override {}
     void tick(base::WallTime) override {}
     void updateGlow() override {}
@@ -77,8 +80,12 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
     // Builds buddy, model and card in that order. It is separate from SetUp because the saved
-    // values differ per test and have to be written before the Buddy exists.
+    // values differ per test and have to be written before the Buddy exists. Another call replaces
+    // all three, and the old ones go in reverse order, so none outlives what it refers to.
     void make(double energy, const std::string& name) {
+        card.reset();
+        model.reset();
+        buddy.reset();
         defaults.setReal(Buddy::energyKey, energy);
         defaults.setText(Buddy::nameKey, name);
         defaults.setText(Buddy::avatarKey, "byte");
@@ -92,15 +99,30 @@
         // first evaluated.
         card.reset(qobject_cast<QQuickItem*>(c.createWithInitialProperties(
             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}})));
-        // A fatal assertion leaves only this function, not the test that called it; errorString()
-        // tells why the QML did not load.
+        // A fatal assertion leaves only this function, not the test that called it, so the tests
+        // wrap the call in ASSERT_NO_FATAL_FAILURE; errorString() tells why the QML did not load.
         ASSERT_TRUE(card) << c.errorString().toStdString();
         // This sets the visual parent only; the unique_ptr still owns the card.
         card->setParentItem(window.contentItem());
         card->setWidth(560);
     }
-    QString text(const char* name) {
-        return byName(card.get(), QString::fromLatin1(name))->property("text").toString();
+    // The text of a part of `root`. A missing part fails the test under its name and reads as
+    // empty, so the checks after it still run.
+    static QString text(QQuickItem* root, const char* name) {
+        const QQuickItem* part = byName(root, QString::fromLatin1(name));
+        if (!part) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        return part->property("text").toString();
+    }
+    // The same for the card that make() built.
+    QString text(const char* name) { return text(card.get(), name); }
+    static void expectButton(QQuickItem* root, const QString& title, bool enabled) {
+        const QQuickItem* button = byName(root, QStringLiteral("breakButton"));
+        ASSERT_TRUE(button) << "breakButton is missing";
+        EXPECT_EQ(button->property("text").toString(), title);
+        EXPECT_EQ(button->isEnabled(), enabled) << title.toStdString();
     }
 };
 
@@ -108,7 +130,7 @@
     // 0.345 tests the rounding: the label goes up to 35% while the bar keeps the exact share,
     // 0.345 × 120 = 41.4. The tags in the name must show as typed; a QML Text left on its
     // automatic format could render them as bold.
-    make(0.345, "<b>Bo</b>");
+    ASSERT_NO_FATAL_FAILURE(make(0.345, "<b>Bo</b>"));
     EXPECT_EQ(card->height(), 58);
     EXPECT_EQ(text("buddyName"), QStringLiteral("<b>Bo</b>"));
     EXPECT_EQ(byName(card.get(), QStringLiteral("buddyName"))->property("textFormat").toInt(),
@@ -132,8 +154,35 @@
     }
 }
 
+TEST_F(BuddyCardView, TheBarAndItsLabelFollowTheEnergyFromNearlyEmptyToFull) {
+    struct Case {
+        double energy, fill;
+        const char* label;
+    };
+    // 0.02 × 120 would be 2.4, below the minimum width; the label still tells the true share.
+    for (const Case& c : {Case{0.02, 6, "Energy 2%"}, Case{0.5, 60, "Energy 50%"},
+                          Case{1, 120, "Energy 100%"}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(make(c.energy, "Byte"));
+        const QQuickItem* fill = byName(card.get(), QStringLiteral("energyFill"));
+        ASSERT_TRUE(fill);
+        EXPECT_NEAR(fill->width(), c.fill, 1e-9);
+        EXPECT_EQ(text("energyLabel"), QString::fromLatin1(c.label));
+    }
+}
+
+TEST_F(BuddyCardView, ARenameShowsAtOnceAndStaysPlainText) {
+    ASSERT_NO_FATAL_FAILURE(make(0.5, "Byte"));
+    EXPECT_EQ(text("buddyName"), QStringLiteral("Byte"));
+    // The buddy announces its own changes, so the clock does not have to move.
+    buddy->setName("<i>Bo</i>");
+    EXPECT_EQ(text("buddyName"), QStringLiteral("<i>Bo</i>"));
+    EXPECT_EQ(text("daysLine"), QStringLiteral("Day 1 together"));
+    EXPECT_EQ(text("energyLabel"), QStringLiteral("Energy 50%"));
+}
+
 TEST_F(BuddyCardView, AnEmptyBuddyShowsASliverAndARestingButtonIsDisabled) {
-    make(0, "Byte");
+    ASSERT_NO_FATAL_FAILURE(make(0, "Byte"));
     // The fill keeps a minimum width of 6, where 0 × 120 would leave nothing to see.
     EXPECT_EQ(byName(card.get(), QStringLiteral("energyFill"))->width(), 6);
     EXPECT_EQ(text("energyLabel"), QStringLiteral("Energy 0%"));
@@ -146,8 +195,26 @@
     EXPECT_EQ(text("buddyFeeling"), QStringLiteral("Resting with you"));
 }
 
+TEST_F(BuddyCardView, TheButtonRestsThroughTheBreakAndComesBackAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(make(0.345, "Byte"));
+    expectButton(card.get(), QStringLiteral("Take 5"), true);
+    model->takeBreak();
+    EXPECT_TRUE(focus.running());
+    EXPECT_TRUE(focus.isBreak());
+    EXPECT_EQ(focus.minutesValue, 5) << "as the title says";
+    // The card hears of the focus only on the hub's tick, here and after the end.
+    clock.advance(1);
+    expectButton(card.get(), QStringLiteral("Resting"), false);
+    EXPECT_EQ(text("buddyFeeling"), QStringLiteral("Resting with you"));
+    focus.end();
+    clock.advance(1);
+    expectButton(card.get(), QStringLiteral("Take 5"), true);
+    EXPECT_TRUE(byName(card.get(), QStringLiteral("breakButton"))->property("primary").toBool());
+    EXPECT_EQ(text("buddyFeeling"), QStringLiteral("Getting sleepy"));
+}
+
 TEST_F(BuddyCardView, TheNowTabsSlotLoadsTheCardStartUpHandsIn) {
-    make(0.8, "Byte");
+    ASSERT_NO_FATAL_FAILURE(make(0.8, "Byte"));
     // PanelSlots carries the model and the card's address across, so the Island module's slot can
     // load a card from the Companion module.
     PanelSlots::instance().setBuddy(model.get(),
@@ -158,9 +225,23 @@
     slot->setParentItem(window.contentItem());
     QQuickItem* loaded = byName(slot.get(), QStringLiteral("buddyCard"));
     ASSERT_TRUE(loaded) << "the card is in the slot";
+    // The card from make() shows the same model, so the slot's card has to be asked by itself.
     EXPECT_EQ(text("buddyName"), QStringLiteral("Byte"));
-    EXPECT_EQ(byName(loaded, QStringLiteral("breakButton"))->property("text").toString(),
-              QStringLiteral("Take 5"));
+    EXPECT_EQ(text(loaded, "buddyName"), QStringLiteral("Byte"));
+    EXPECT_EQ(text(loaded, "buddyFeeling"), model->feeling());
+    EXPECT_EQ(text(loaded, "daysLine"), QStringLiteral("Day 1 together"));
+    EXPECT_EQ(text(loaded, "energyLabel"), QStringLiteral("Energy 80%"));
+    expectButton(loaded, QStringLiteral("Take 5"), true);
+    // Both cards follow the one model from here on.
+    buddy->setName("Bo");
+    focus.start(5, true);
+    clock.advance(1);
+    for (QQuickItem* shown : {card.get(), loaded}) {
+        SCOPED_TRACE(shown == loaded ? "in the slot" : "on its own");
+        EXPECT_EQ(text(shown, "buddyName"), QStringLiteral("Bo"));
+        EXPECT_EQ(text(shown, "buddyFeeling"), QStringLiteral("Resting with you"));
+        expectButton(shown, QStringLiteral("Resting"), false);
+    }
     // PanelSlots is a single shared instance that outlives this test, while the model dies with
     // the fixture. Clearing it must remove the loaded card at once, as no events are processed
     // before the check.
